A popover that is up stays where the status item's button used to be. When the panel moves or restarts and the button turns up in another place, a pinned dashboard keeps hanging at the old spot. The same happens to a pinned dashboard beneath settings, or to info or the welcome, when the menu bar mode changes and the button gets another width. Popovers that are up should move to hang below the button's current place, without asking for the keyboard and without leaving the screen sideways. A popover that isn't up must not be opened by this.

The status item tells its observers in two situations: when there is a button where there was none, and when there is one in another place. `buttonAppeared` makes use of the first situation alone. If `awaited_` is `Awaited::nothing` it returns at once; otherwise it waits for `kPanelSettles` and calls `showAwaited`. So a button that has merely moved has no effect on a popover that is already up.

That matters most for the pinned dashboard, because a pinned popover is meant to stay for a long time. Suppose it is pinned below a button centred at x = 1800 and the panel then puts the button at x = 900. Today `awaited_` is `Awaited::nothing`, so `buttonAppeared` returns and the dashboard remains around x = 1800, pointing at nothing. With the new code the dashboard counts as up, the wait of 1s starts, and at its end the dashboard is shown below the button at x = 900.

Changing the menu bar mode is the other way to move the anchor, since the button gets another width. `switchMenuBarMode` handles settings and the dashboard, but when neither is shown it applies the mode and returns. Info or the welcome could be up at that moment, and they stay aligned with the old button. `reopenLater` has a related gap: it brings back one popover and ignores whatever else is up. With a pinned dashboard and settings on top, `isSettings` is true, so settings come back below the new button while the dashboard beneath keeps its old anchor. In the new code the dashboard is moved first and settings are then shown above it.

`Popover::showBelow` already does what I need. For a popover that is shown, it brings it to the front and moves it where the anchor is another one. I therefore don't have to close and reopen anything, which would be worse: closing asks the delegate, a pinned dashboard may refuse, and a close also has side effects in the controller. I also don't need to remember the previous button frame, because the popover compares the anchors itself.

Because `showBelow` raises the popover, the order matters. `moveBelow` takes the popovers lowest first: the dashboard, then settings, then info, then the welcome. In `reopenLater` the others go before settings when settings return, and info goes after the dashboard when the dashboard returns, so the dashboard doesn't cover it. If settings and info are ever up together, info ends on top of settings in the settled case; I accept that, since neither has a stronger claim.

I keep the existing delay of `kPanelSettles` for the move instead of acting at once. The comment on that constant says that a starting panel takes the keyboard now and then, and a panel that is rearranging itself probably reports more than one place. Each report replaces `settling_`, so only the last one leads to a move. The task reads `buttonFrame` when it runs, not when it is scheduled, and does no moving if the button has gone again by then. What was awaited is still shown afterwards by `showAwaited`, so it comes up above anything that was moved.

The wait must not open anything. `moveBelow` skips a null pointer and a popover whose `isShown` is false, and I read `mainPopover_`, `settingsPopover_` and `infoPopover_` directly, because the accessors of similar names build the popover on first use. A popover that closes during the second of waiting is therefore left closed. Moving also never calls `makeKeyWindow`, so a user who is typing elsewhere isn't interrupted by this code.

After a move the window has to be kept within the screen again. The clamping code uses nothing but the popover, so I lift it into a free function, `keepOnScreen`, and let `clampPopoverToScreen` call it; its behaviour is the same. I clamp right after `showBelow` instead of in a later turn, because these windows are normally visible already and a delayed correction would show as a second jump. It also means that no later task holds a reference to the welcome's popover, which may be gone by then.

In `switchMenuBarMode` I simply call `buttonAppeared` after applying the mode in the early branch. If nothing is up and nothing is awaited, that returns immediately, as a report from the panel would. If something is awaited, the wait starts anew, and `showAwaited` probably just keeps waiting when there is still no button; that is worth checking in a test. All of this stays within the source file, so the class declaration and its callers aren't affected.

Tests should pin the dashboard, move the button, advance the clock by 1s and check that the window hangs below the new place and that no keyboard was requested. A second test should switch the mode with settings above a pinned dashboard and check that both share the new anchor, with settings in front. A third should move the button with every popover closed and expect no window, and a fourth should close the popover within the second and expect it to stay closed.

@@ -1,6 +1,7 @@
 #include "shell/StatusBarController.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 #include "preferences/DefaultsKeys.h"
@@ -29,6 +30,29 @@
 // From the welcome to the dashboard.
 constexpr auto kAfterWelcome = 100ms;
 
+// Null where it has not been built yet.
+Popover* orNull(std::optional<Popover>& popover) {
+    return popover ? &*popover : nullptr;
+}
+
+void keepOnScreen(const Popover& popover) {
+    PopoverWindow* const window = popover.window();
+    if (window == nullptr) return;
+    const auto visibleFrame = window->visibleFrame();
+    if (visibleFrame) window->setFrame(clampedToScreen(window->frame(), *visibleFrame));
+}
+
+// Hangs those that are up below the button where it is now; null and closed ones are left alone. Each comes
+// to the front, so the lowest is given first. None is given the keyboard.
+void moveBelow(const Rect& button, std::initializer_list<Popover*> popovers) {
+    for (Popover* const popover : popovers) {
+        if (popover == nullptr || !popover->isShown()) continue;
+        popover->showBelow(button);
+        // At once: its window may be visible already, and would jump twice.
+        keepOnScreen(*popover);
+    }
+}
+
 }  // namespace
 
 template <typename Function>
@@ -167,6 +191,8 @@
     const bool isMainShown = mainPopover().isShown();
     if (!isSettingsShown && !isMainShown) {
         applyMenuBarMode(mode, Force::no);
+        // The button has another width now, and info or the welcome may hang from it.
+        buttonAppeared();
         return;
     }
     // The anchor changes: what hangs from it goes away with the old one and comes back at the new one.
@@ -185,7 +211,10 @@
     const auto popover = [isSettings](StatusBarController& self) -> Popover& {
         return isSettings ? self.settingsPopover() : self.mainPopover();
     };
+    // What else is up moves along: beneath settings, but info above the dashboard.
+    if (isSettings) moveBelow(*button, {orNull(mainPopover_), orNull(infoPopover_)});
     popover(*this).showBelow(*button);
+    if (!isSettings) moveBelow(*button, {orNull(infoPopover_)});
     reopening(isSettings) = after(kKeyAfterReopening, [popover](StatusBarController& self) {
         if (PopoverWindow* const window = popover(self).window()) window->makeKeyWindow();
     });
@@ -274,9 +303,20 @@
     present(mainPopover());
 }
 
+// It may also be the same button in another place: what is up still hangs where it was before.
 void StatusBarController::buttonAppeared() {
-    if (awaited_ == Awaited::nothing) return;
-    settling_ = after(kPanelSettles, [](StatusBarController& self) { self.showAwaited(); });
+    const auto isUp = [](const std::optional<Popover>& popover) { return popover && popover->isShown(); };
+    const bool isAnythingUp =
+        isUp(mainPopover_) || isUp(settingsPopover_) || isUp(infoPopover_) || welcomeController_ != nullptr;
+    if (awaited_ == Awaited::nothing && !isAnythingUp) return;
+    settling_ = after(kPanelSettles, [](StatusBarController& self) {
+        if (const auto button = self.statusItem_->buttonFrame()) {
+            Popover* const welcome = self.welcomeController_ ? &self.welcomeController_->popover() : nullptr;
+            moveBelow(*button, {orNull(self.mainPopover_), orNull(self.settingsPopover_),
+                                orNull(self.infoPopover_), welcome});
+        }
+        self.showAwaited();
+    });
 }
 
 void StatusBarController::showAwaited() {
@@ -309,10 +349,7 @@
 }
 
 void StatusBarController::clampPopoverToScreen(const Popover& popover) const {
-    PopoverWindow* const window = popover.window();
-    if (window == nullptr) return;
-    const auto visibleFrame = window->visibleFrame();
-    if (visibleFrame) window->setFrame(clampedToScreen(window->frame(), *visibleFrame));
+    keepOnScreen(popover);
 }
 
 void StatusBarController::closeSettingsAndInfo() {
